The song store lookup reads three settings: the search endpoint, the host that track pages must live on, and the affiliate token. The tests change the token for a reply and the endpoint for a buy, but they never change the page host. If the lookup ignored that setting, nothing would fail. Please cover all three. Pages on the named host should open and pages on the other host should lead to nothing. The search address should follow the named endpoint with an unchanged query. A buy with all three settings changed should open the right page without an error message.

The store lookup takes three values from user defaults: `kSongStoreSearchEndpointKey`, `kSongStoreHostKey` and `kSongStoreAffiliateTokenKey`. Each has a default constant beside it in the header. The tests here treat them unevenly. The token is set to `other1` and checked in the address that `outcomeForReply` returns. The endpoint is set in the buy test, so that the search reaches the loopback service. The page host is never set at all.

That last gap matters most. The host decides whether a match opens or is dropped, and every reply in these tests is judged against the default host. If the lookup compared the page with `kDefaultSongStoreHost` directly and never read the setting, every present check would still pass. A deployment that names another store would then have each of its track pages dropped without any message, because a page on a foreign host ends silently.

The endpoint is only covered indirectly. The buy test shows that a search arrives under `/store/search`, and that proves the setting is read. It does not compare the address built for the named endpoint with the one built for the default endpoint. The query is the part that should not depend on the endpoint, so I want a check that says so directly on `searchAddress`.

For the host I go to `outcomeForReply`, since it is synchronous and gives the outcome kind and the address together. The check belongs right after the one for the token, which already establishes the pattern of setting a default and asking again. At that point the token is still `other1`, so the addresses I expect have to end in `at=other1`. This also shows that the two settings work together.

One direction alone would be weak. If I only checked that a page on the named host opens, an implementation that accepts both the named host and the default one would pass. So I use four combinations: the setting names either the other host or the default host, and the page is on either one. The two matching pairs open and the two mismatched pairs lead to `Kind::Nothing` with an empty address. The pairs with the default host written out explicitly also show that the setting can be moved back.

An example makes the difference concrete. Take a page with the path and query `/us/album/z?i=5` on the loopback service's web host, `FakeWebService::kWebHost`. The default host does not match it, so its outcome is `Kind::Nothing`. With `kSongStoreHostKey` set to that host, the outcome is `Kind::Open`, the scheme becomes `itms`, and the address ends in `/us/album/z?i=5&at=other1`. Today no check tells these two situations apart. With the new cases, both are pinned.

I take the other host from `FakeWebService::kWebHost` instead of inventing a store name. `outcomeForReply` only inspects the reply text, so nothing is fetched from that host there. The constant has no port, and I deliberately build the page address without one. `webBaseURL()` would bring a port into the address, and whether the host comparison should care about ports is a separate question that I do not want these cases to answer by accident.

For the search address, the country in the query depends on the locale. The existing check therefore sets `VANTUO_LOCALE` and resets it again before comparing. I can avoid a second round of that. I ask for the address with the default endpoint, check that it begins with `kDefaultSongStoreSearchEndpoint`, and keep the remainder as the query. Then I switch the endpoint to the loopback store and expect that endpoint followed by the same remainder. Whatever country the locale gives, both calls see the same one.

I put this at the end of the search test, after the check on the song that has only a stream title. That keeps the existing check running under the default endpoint, exactly as it does now. I then repeat the stream title case with the changed endpoint. The absence of a search address comes from the missing search text, and a different endpoint should not change that.

The buy needs a case of its own, because the pieces could each be right while the whole path is not. With the endpoint, the host and the token all changed, a search goes to the loopback service, the reply names a page on `kWebHost`, and the `itms` handler should receive that page with `at=other2`. I use a second token value, so that the expected address cannot be confused with the one from the reply test. The term that the service records is checked as well, in the same way as in the existing buy.

The waiting condition in that case deserves some care. If the host setting were ignored, the page would be dropped silently and nothing would ever be opened. `waitFor` would then return false at its real-time bound, and the test would fail there instead of hanging. If an error message came instead, there would be no point in waiting out the bound. So the predicate also ends when `errors` is no longer empty, and the checks that follow say which of the two happened.

I considered a buy whose page is on the wrong host, asserting that nothing opens and no message appears. Over the network, this is hard to make meaningful. After the service has seen the request, there is no event that marks a silent end, so the check could pass simply because the reply has not been handled yet. The mismatched pairs on `outcomeForReply` give the same information without a race, so I keep the silence checks there.

Three pieces of setup now recur: the reply with one match, the page address on a given host, and the endpoint of the loopback store. They belong in the `StoreLinkTest` fixture as small helpers. The first two can be static, and this lets the captureless responder lambdas call them. The reply helper returns an `ns::Value`, which `FakeResponse::json` accepts as it is, while `outcomeForReply` gets the `toJSON()` text. The existing buy can use the reply and endpoint helpers too, and its endpoint, its page and its checks stay the same.

The settings must not leak from one test to the next. The reply test already leaves `other1` behind while the existing buy expects the default token, so the defaults are probably reset for each test, and the host setting should follow the same rule. The `itms` handler is different, because it captures a local vector by reference. The new buy therefore removes it at the end, as the existing one does. The opening comment of the file should also mention the second store.

@@ -1,5 +1,6 @@
-// The song store link against a loopback store search, and sharing a
-// station through the activity sheet.
+// The song store link against a loopback store search, with the default
+// store and with another one named in the settings, and sharing a station
+// through the activity sheet.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,20 @@
 
 class StoreLinkTest : public test::ListTest {
 protected:
+    // A store reply with one match, whose track page is at the address.
+    static ns::Value replyWithPage(const std::string& page) {
+        return ns::Value::dict(
+            {{"resultCount", 1}, {"results", ns::Array{ns::Value::dict({{"trackViewUrl", page}})}}});
+    }
+
+    // The address of one album page on the host.
+    static std::string pageOn(const std::string& host) { return "https://" + host + "/us/album/z?i=5"; }
+
+    // Sends the store searches to the loopback service, under /store/.
+    void searchTheLoopbackStore() {
+        ns::UserDefaults::standard().set(kSongStoreSearchEndpointKey, ns::Value(service_->webBaseURL() + "/store/"));
+    }
+
     // Until pred() holds: the network's completions reach the main loop
     // through the background queues.
     bool waitFor(const std::function<bool()>& pred) {
@@ -90,6 +105,28 @@
                   R"({"resultCount": 1, "results": [{"trackViewUrl": "https://itunes.apple.com/y"}]})")
                   .address,
               "itms://itunes.apple.com/y?at=other1");
+    // So is the host of the track pages: a page opens on the host the setting names and leads to
+    // nothing on the other one, be that the default store's.
+    const std::string defaultHost = kDefaultSongStoreHost;
+    const std::string otherHost = test::FakeWebService::kWebHost;
+    struct HostCase {
+        std::string setting;
+        std::string pageHost;
+        bool opens;
+    };
+    const HostCase hostCases[] = {
+        {otherHost, otherHost, true},
+        {otherHost, defaultHost, false},
+        {defaultHost, defaultHost, true},
+        {defaultHost, otherHost, false},
+    };
+    for (const HostCase& c : hostCases) {
+        SCOPED_TRACE("setting " + c.setting + ", page on " + c.pageHost);
+        ns::UserDefaults::standard().set(kSongStoreHostKey, ns::Value(c.setting));
+        const auto outcome = VTOITunesLink::outcomeForReply(replyWithPage(pageOn(c.pageHost)).toJSON());
+        EXPECT_EQ(outcome.kind, c.opens ? Kind::Open : Kind::Nothing);
+        EXPECT_EQ(outcome.address, c.opens ? "itms://" + c.pageHost + "/us/album/z?i=5&at=other1" : std::string());
+    }
 }
 
 TEST_F(StoreLinkTest, TheSearchJoinsWordsWithPlusInTheUsStoreWithoutACountry) {
@@ -105,19 +142,31 @@
     // A song with only a stream title has no search address.
     EXPECT_FALSE(VTOITunesLink::searchAddress(
         *mapping::JSONAdapter::modelOfClass<VTOSongInfo>(ns::Value::dict({{"streamTitle", "Jingle"}}))));
+
+    // The endpoint is a setting: the same query follows whichever one it names.
+    const std::string defaultEndpoint = kDefaultSongStoreSearchEndpoint;
+    const auto standard = VTOITunesLink::searchAddress(song("Kite Avenue", "Weekend Forever"));
+    ASSERT_TRUE(standard);
+    ASSERT_EQ(standard->rfind(defaultEndpoint, 0), 0u);
+    const std::string query = standard->substr(defaultEndpoint.size());
+    searchTheLoopbackStore();
+    const auto elsewhere = VTOITunesLink::searchAddress(song("Kite Avenue", "Weekend Forever"));
+    ASSERT_TRUE(elsewhere);
+    EXPECT_EQ(*elsewhere, service_->webBaseURL() + "/store/" + query);
+    // Another endpoint does not make up for the missing search text.
+    EXPECT_FALSE(VTOITunesLink::searchAddress(
+        *mapping::JSONAdapter::modelOfClass<VTOSongInfo>(ns::Value::dict({{"streamTitle", "Jingle"}}))));
 }
 
 TEST_F(StoreLinkTest, ABuyOpensTheFirstMatchOrTellsTheListenerNothingWasFound) {
-    ns::UserDefaults::standard().set(kSongStoreSearchEndpointKey, ns::Value(service_->webBaseURL() + "/store/"));
+    searchTheLoopbackStore();
     service_->setResponder([](const test::RecordedRequest& r, const test::FakeWebService::CatalogueAnswer&)
                                -> std::optional<test::FakeResponse> {
         if (r.path != "/store/search") return std::nullopt;
         // Any term containing "Nobody" gets zero results, which the link treats as a retry.
         if (r.param("term").find("Nobody") != std::string::npos)
             return test::FakeResponse::json(ns::Value::dict({{"resultCount", 0}, {"results", ns::Array{}}}));
-        return test::FakeResponse::json(ns::Value::dict(
-            {{"resultCount", 1},
-             {"results", ns::Array{ns::Value::dict({{"trackViewUrl", "https://itunes.apple.com/us/album/p?i=9"}})}}}));
+        return test::FakeResponse::json(replyWithPage("https://itunes.apple.com/us/album/p?i=9"));
     });
     std::vector<std::string> opened;
     // This handler returns true, so the address counts as opened and no error follows.
@@ -146,6 +195,39 @@
     // The failed search does not open anything.
     EXPECT_EQ(opened.size(), 1u);
     ui::UIApplication::sharedApplication().registerURLScheme("itms", nullptr);
+}
+
+// All three settings at once: the endpoint that is searched, the host whose
+// pages open and the token they carry.
+TEST_F(StoreLinkTest, ABuyInAnotherStoreOpensItsPageWithItsToken) {
+    searchTheLoopbackStore();
+    ns::UserDefaults::standard().set(kSongStoreHostKey, ns::Value(test::FakeWebService::kWebHost));
+    ns::UserDefaults::standard().set(kSongStoreAffiliateTokenKey, ns::Value("other2"));
+    service_->setResponder([](const test::RecordedRequest& r, const test::FakeWebService::CatalogueAnswer&)
+                               -> std::optional<test::FakeResponse> {
+        if (r.path != "/store/search") return std::nullopt;
+        return test::FakeResponse::json(replyWithPage(pageOn(test::FakeWebService::kWebHost)));
+    });
+    std::vector<std::string> opened;
+    ui::UIApplication::sharedApplication().registerURLScheme("itms", [&](const std::string& url) {
+        opened.push_back(url);
+        return true;
+    });
+    std::vector<std::string> errors;
+    auto token = ns::NotificationCenter::defaultCenter().addObserver(
+        kErrorNotification, nullptr, nullptr, [&](const ns::Notification& n) {
+            errors.push_back(n.userInfo.get(kNotificationOverlayMessageKey).asString());
+        });
+
+    VTOITunesLink::link()->openITunesForSongInfo(song("Mara Linden", "Paper Planes"));
+    // An error message ends the wait as well; the checks below tell which of the two came.
+    EXPECT_TRUE(waitFor([&] { return !opened.empty() || !errors.empty(); }));
+    const std::string host = test::FakeWebService::kWebHost;
+    EXPECT_EQ(opened, (std::vector<std::string>{"itms://" + host + "/us/album/z?i=5&at=other2"}));
+    EXPECT_TRUE(errors.empty());
+    ui::UIApplication::sharedApplication().registerURLScheme("itms", nullptr);
+    ASSERT_TRUE(service_->lastRequest("/store/search"));
+    EXPECT_EQ(service_->lastRequest("/store/search")->param("term"), "Mara Linden Paper Planes");
 }
 
 // ------------------------------------------------------------------ sharing
